The list of extra test actions, which worker threads read while a test may replace it, has its handling scattered. The mutex and the pointer are separate globals, reading is a free function, replacing is written out inside `SetTestActions`, and the long shared-pointer type is repeated along the way. Nothing ties the pointer to its lock, so a later change could easily touch one without the other. Please bring the list, its lock and the rules for using them together. `SetTestActions` keeps its signature, and dispatch behaves exactly as it does today.

The list of test actions is the one piece of state here that changes while worker threads run, and its handling sits in two distant places. `test_actions_mutex` and `test_actions` are two independent variables at namespace scope. `TestActions()` locks the mutex and copies the pointer, and much further down `SetTestActions` builds a new list, locks the same mutex and assigns the pointer. Both functions are correct today, but only because each one remembers the convention.

The weakness is that only a comment and a naming pattern connect the mutex to the pointer. Any function in this file can write `test_actions->size()` without the lock and compile cleanly. The guarantee that the pointer is never null is also shared: the initializer creates an empty list, and `SetTestActions` has to assign a complete one. On top of that, the vector type is spelled out inside a `shared_ptr` or a `make_shared` four times, which makes these short functions harder to read than they need to be.

I will put the mutex and the pointer into a small class, `TTestActions`, as private members, with two operations: `Snapshot` copies the pointer under the lock, and `Replace` installs a new list. The pointer can then be reached only through code that takes the lock, and the never-null rule depends on the member initializer and `Replace` alone. An alias, `TActionList`, names the vector type once. The class goes in the unnamed namespace, so no other file has to know about it.

A type alias alone would shorten the declarations, but it would leave the pointer open to unlocked access, which is the more important problem. `std::atomic<std::shared_ptr<...>>` would remove the mutex altogether, but standard libraries differ in their support for it, and this code is not busy enough to justify depending on it. Holding the lock during the whole walk would also be wrong: handlers run inside that loop, and a slow one would block both the other requests and `SetTestActions`. The snapshot is the right design, so I keep it.

The order of steps inside `Replace` matters and stays the same. The new vector is moved into its shared object before the lock is taken, so an allocation failure leaves the old list in force and the mutex untouched. `SetTestActions` keeps its signature and becomes a single call. Its remark about completing the list before locking moves to `Replace`, where that now happens, while the remark that an extra action cannot displace a table row stays with `SetTestActions`. The overview comment says "this mutex", which would no longer point at anything, so it has to name the class instead. Since the class calls `std::move`, I also include `<utility>` directly.

Two inputs show that the results agree. After `SetTestActions({})`, the present code stores a pointer to an empty vector, so `extra_actions.get()` is non-null and the second pass of the loop visits zero actions; `Replace` stores the same thing. If a list of one action is installed and then replaced by an empty list while a request is walking it, the present code lets that request finish on its one-action vector, because `extra_actions` still holds it. With `Snapshot` the local variable holds the same kind of pointer, so that request still sees one action and the next one sees none.

Initialization deserves a look, because the mutex and the pointer now form one object. The pointer already needs a run-time initializer today, so reading the list from another file's static initializer is already unsafe. The tests probably call `SetTestActions` only from test bodies and fixtures, in which case nothing changes for them. The new object cannot be copied, since `std::mutex` cannot, and that suits a single shared instance.

No new behaviour needs a test. The existing tests that install actions through `SetTestActions` should pass unchanged. What they should pin down is that an installed action is reached when the table leaves the request unhandled, that an empty list restores the default, and that a request already in a handler survives a replacement.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "config/uNastaveni.h"
 #include "config/uText.h"
@@ -20,19 +21,35 @@
 // failing that, it runs the table's first row. RunAction wraps each handler call: it screens
 // browser routes first and turns exceptions into the error page. Sending comes last and in one
 // place, so a handler only has to fill in the response. The one thing here that changes while
-// worker threads run is the list of test actions, which is swapped whole under this mutex.
-std::mutex test_actions_mutex;
-// Never null: it starts as an empty list and is only replaced by another complete one, so readers
-// dereference it unchecked.
-std::shared_ptr<const std::vector<TWebActionItem>> test_actions =
-    std::make_shared<const std::vector<TWebActionItem>>();
-
-// Copies the pointer under the lock, so the caller walks its own snapshot and the mutex is free
-// while handlers run. A list replaced meanwhile lives until its last holder lets go.
-std::shared_ptr<const std::vector<TWebActionItem>> TestActions() {
-  std::lock_guard lock(test_actions_mutex);
-  return test_actions;
-}
+// worker threads run is the list of test actions, which TTestActions swaps whole under its mutex.
+
+using TActionList = std::vector<TWebActionItem>;
+
+/// The list of test actions together with its lock; safe from any thread.
+class TTestActions {
+ public:
+  // Copies the pointer under the lock, so the caller walks its own snapshot and the mutex is free
+  // while handlers run. A list replaced meanwhile lives until its last holder lets go.
+  std::shared_ptr<const TActionList> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return actions_;
+  }
+
+  // The new list is complete before the lock is taken, so only a pointer changes hands under it.
+  void Replace(TActionList actions) {
+    auto replacement = std::make_shared<const TActionList>(std::move(actions));
+    std::lock_guard lock(mutex_);
+    actions_ = std::move(replacement);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Never null: it starts as an empty list and is only replaced by another complete one, so
+  // readers dereference it unchecked.
+  std::shared_ptr<const TActionList> actions_ = std::make_shared<const TActionList>();
+};
+
+TTestActions test_actions;
 
 // Any would come out as "POST", so the caller must rule it out first, as Matches does.
 const char* MethodName(TMethodType method) { return method == TMethodType::Get ? "GET" : "POST"; }
@@ -157,13 +174,10 @@
   return actions;
 }
 
-// The new list is complete before the lock is taken, so only a pointer changes hands under it. An
-// extra action cannot displace a table row that handles its request, since the table is tried
+// An extra action cannot displace a table row that handles its request, since the table is tried
 // first.
 void TWebModule2::SetTestActions(std::vector<TWebActionItem> actions) {
-  auto replacement = std::make_shared<const std::vector<TWebActionItem>>(std::move(actions));
-  std::lock_guard lock(test_actions_mutex);
-  test_actions = std::move(replacement);
+  test_actions.Replace(std::move(actions));
 }
 
 THTTPService WebModuleService() {
@@ -190,7 +204,7 @@
 
 bool TWebModule2::RunMatchingActions(TWebRequest& Request, TWebResponse& Response) {
   // The local pointer keeps the vector alive for the whole loop, which uses only its raw address.
-  const auto extra_actions = TestActions();
+  const auto extra_actions = test_actions.Snapshot();
   for (const auto* actions : {&Actions(), extra_actions.get()}) {
     for (const TWebActionItem& action : *actions) {
       if (!Matches(action, Request)) continue;
